The same seed can give transponders different network names depending on which compiler builds the sample database. Make network names depend on the seed alone, so a failure seen with one toolchain can be reproduced with another. Names may change once on some builds; other generated values must stay as they are.

FillTransponders builds a non-empty network name in one expression, and that expression makes two draws: random.Pick(kWords) for the word and random.Below(100) for the number. C++ does not fix the order in which the operands of + are evaluated, not even for the overloaded string operator. A compiler may therefore draw the number first and the word second. MakeSampleDatabase promises that the same options always give the same database, and Dice uses mt19937 with plain modulo so that rolls do not depend on the standard library. This expression breaks that promise.

Suppose the 20% check fails and the next two engine outputs are 30 and 57. If the left operand is evaluated first, 30 picks the word and the name ends in "Net 57". If the right operand is evaluated first, 57 picks the word and the name ends in "Net 30". With each draw in its own statement, the word always takes 30 and the name always ends in "Net 57".

I move the name into a small helper next to TransponderFrequency, which already produces one random field in the same way. Drawing both values into locals ahead of the conditional would also fix the order, but it would spend two draws on empty names too and so shift every later value for the seed. The helper returns before those draws when Percent(20) succeeds, so the number of draws stays the same in both cases. I put the word first because that is how the expression reads.

Only the network name text can change, and only on builds that currently draw the number first. The frequency, symbol rate and other fields that follow still receive the same engine outputs. A test that pins a few network names for a fixed seed would catch a return of the problem when run under more than one compiler. A test that compares two databases within one build cannot, because both use the same order.

@@ -144,6 +144,18 @@
     return static_cast<unsigned>(random.Between(10700, 12749));
 }
 
+// Empty for 20% of networks, otherwise a word and a number such as "Nova Net 7". The word is drawn
+// before the number, each in its own statement: the operands of + have no fixed evaluation order,
+// so two draws in one expression could give one seed different names under different compilers.
+std::string NetworkName(Random& random) {
+    if (random.Percent(20))
+        return std::string();
+    std::string name(random.Pick(kWords));
+    name += " Net ";
+    name += std::to_string(random.Below(100));
+    return name;
+}
+
 // Returns the used transponder slots.
 std::vector<int> FillTransponders(ChannelDatabase& db, Random& random, int count, int satellites) {
     // The used slots come back ascending. listOrder gives each used transponder a distinct list
@@ -158,10 +170,7 @@
         // Only the filled satellite slots 0..satellites-1 are chosen.
         const int satellite = random.Below(satellites);
         tp.SetNetworkId(static_cast<std::uint16_t>(random.Between(1, 0xFFFE)));
-        // 20% of networks get an empty name.
-        tp.SetNetworkName(random.Percent(20)
-                              ? std::string()
-                              : std::string(random.Pick(kWords)) + " Net " + std::to_string(random.Below(100)));
+        tp.SetNetworkName(NetworkName(random));
         tp.SetFrequency(static_cast<std::uint16_t>(TransponderFrequency(random)));
         tp.SetSymbolRate(random.Pick(kSymbolRates));
         tp.SetTransportStreamId(static_cast<std::uint16_t>(random.Below(0x10000)));
